The forms tests pin down too little of what happens when the user acts. The check box test ignores which control its handlers receive and checks only the number of entries after a user's toggle. The combo box test counts changes but leaves the text after a selection or a deletion unchecked.

Please sharpen these checks. Also cover user edits in edits, memos and combo boxes, clicks, double clicks and window activation with their senders, key events wired after other keys, and errors in events that the loop delivers while another handler waits. The library itself stays as it is.

The user... methods are the boundary between the widgetset and the rest of the library. A widget reports a click, a selection or a typed text through them, and the program learns of it only through the handler that the event runs. If one of them fired the wrong event, passed the wrong sender or ran its handler before the state was stored, the main window would misbehave on screen while a test that reads only final state stayed green.

The check box test shows the weakness. Its two handlers take an unnamed Control& and append "change" and "click", so the sender is thrown away. After box.userToggle() the test asks of the trace only whether trace.size() is 4. Four entries in the order change, click, click, change would pass, although the header says that the change handler runs first and the click handler second, for the program and the user alike.

I want the fixture to do the recording in one place. A small member, record, takes an event and a word and connects a handler that appends the sender's name, a blank and that word to trace. It fits the fixture, which already owns trace. Every comparison of a recorded trace then covers the sender as well, without each test writing its own lambda.

With that in place, box.setChecked(true) on a fresh box gives {"box change", "box click"}, where the present handlers give {"change", "click"}. After the toggle I compare the whole trace with box change, box click, box change, box click. That list still has four entries, so the old count is implied by the new check, and the swapped order that the count accepts now fails.

The error test reconnects box.onChange with the same kind of lambda to show that the next event is handled as usual. It moves to record too, and trace.back() becomes "box change". The rest of that test I leave alone, because its "before" and "after" entries mark positions within a single handler, where a sender would add nothing.

The next gap is dispatchFromLoop. The application header promises that what the loop delivers counts as a fresh outermost handler, even when the loop runs inside another handler, as a modal dialog's loop does. This differs from an event fired by the handler itself, whose error ends the outer handler. The existing error test shows only the second rule, so a dispatchFromLoop that behaved like plain dispatch would not be noticed there.

I therefore put both cases into one click handler. First it calls dispatchFromLoop with a function that ticks the box, and the box's change handler throws "ticked". That error must stop at the loop's own handler, so the click handler goes on and records "after the loop". Then it unticks the box directly, the change handler throws "unticked", and this time the click handler must end. The expected trace is the single entry "after the loop", and platform.errors holds "ticked" and "unticked" in that order.

The second half of that handler matters as much as the first. The application keeps a private depth_ counter, which dispatchFromLoop probably sets aside and puts back. If it were not restored, the direct setChecked(false) would count as outermost, its error would be swallowed, and "not reached" would appear in the trace. I also call dispatchFromLoop with no handler running, since that is the ordinary case of an idle loop, and expect the error in platform.errors and no exception at the caller.

For key events the control header makes a promise that is easy to break: it keeps them in a deque so that the event of a key added later leaves those handed out before in place. A change to a vector would look harmless and would leave dangling references. The test takes the Event& for F1, adds several other keys, and only then wires F1 through the reference it kept. Pressing F4, F1, Ctrl+F1 and F2 must then give exactly those entries from edit, while a second edit does not take F1.

The combo box test ends its user part with combo.userSelect(2) and a count of three changes. I add the index and the text after the selection, which should be 2 and "src". Then comes the deletion case: with auto-completion on, userType("\"r") completes to the Rudder item, but userType("\"r", false) must return -1, keep the text as typed and leave no item selected. Otherwise a user could never delete the completed remainder. A text that begins no item, "stick", must also stay as typed even though completion is on. Both still count as user actions, so the count goes from 3 to 5.

Whether the state is in place when the handler runs deserves a test of its own. Its handlers read edit.text(), memo.text() and combo.text() at the moment they run, so the trace holds what a real handler would see. For instance, memo.userSetText("first\nsecond") must record "memo first\nsecond" and leave two lines. The main window's handlers read the fields when they run, so an event fired too early would give them the previous text. I use direct lambdas here, because record notes only the sender's name and a fixed word.

Clicks, double clicks and activation need one more test. I wire all of a control's events on two buttons and on the form, so that an action which fires the wrong event leaves a wrong word in the trace. form.userActivate() is called twice, because the header says that onActivate fires each time. Reconnecting onClick checks that an event holds at most one handler: the newer one runs and the older one is gone.

There are points I deliberately leave out. The headers do not say whether a program call such as Edit::setText runs onChange, nor whether a tick in a check group fires any event. For the group I check only the state that userSetChecked leaves, including an index outside the items, which the header says is ignored. Guessing at the rest would turn an accident of the implementation into a requirement.

A separate test file for user actions would be possible, but it would need the same platform, application and form in the same order, and the sharpened cases belong in the tests that already build those controls. Keeping everything on the Forms fixture avoids a second setup. No new header is needed either: Event and Control come with the control headers, and dispatchFromLoop belongs to the application that the fixture already holds.

@@ -34,23 +34,30 @@
   Application application{platform};
   Form form{application, "form"};
   std::vector<std::string> trace;
+
+  // Wires an event to a handler that appends the sender's name and `what` to the trace, so a check
+  // of the trace also shows which control the handler was given.
+  void record(Event& event, const std::string& what) {
+    event.connect([this, what](Control& sender) { trace.push_back(sender.name() + " " + what); });
+  }
 };
 
 TEST_F(Forms, CheckBoxRunsChangeThenClickOnlyOnARealChange) {
   auto& box = form.add<CheckBox>("box");
-  box.onChange.connect([&](Control&) { trace.push_back("change"); });
-  box.onClick.connect([&](Control&) { trace.push_back("click"); });
+  record(box.onChange, "change");
+  record(box.onClick, "click");
   // A new box starts unchecked, so this changes nothing and runs neither handler.
   box.setChecked(false);
   EXPECT_TRUE(trace.empty());
   box.setChecked(true);
   box.setChecked(true);
-  EXPECT_EQ(trace, (std::vector<std::string>{"change", "click"}));
-  // A user's toggle runs the same pair of handlers as setChecked: two entries from the one real
-  // change above and two from this make four.
+  EXPECT_EQ(trace, (std::vector<std::string>{"box change", "box click"}));
+  // A user's toggle runs the same pair of handlers as setChecked, in the same order: two entries
+  // from the one real change above and two from this make four.
   box.userToggle();
   EXPECT_FALSE(box.checked());
-  EXPECT_EQ(trace.size(), 4u);
+  EXPECT_EQ(trace,
+            (std::vector<std::string>{"box change", "box click", "box change", "box click"}));
 }
 
 TEST_F(Forms, AnErrorEndsTheOutermostHandlerAndReachesTheErrorDialog) {
@@ -72,11 +79,11 @@
   EXPECT_FALSE(application.terminated());
 
   // Going on: the next event is handled as usual.
-  box.onChange.connect([&](Control&) { trace.push_back("change"); });
+  record(box.onChange, "change");
   // The failed handler left the box checked, so unchecking it is a real change and runs onChange
   // again.
   box.setChecked(false);
-  EXPECT_EQ(trace.back(), "change");
+  EXPECT_EQ(trace.back(), "box change");
 
   platform.errorAnswer = ErrorAnswer::EndProgram;
   button.onClick.connect([](Control&) { throw std::runtime_error("fatal"); });
@@ -85,6 +92,31 @@
   // Once terminated, run returns without entering the platform's event loop, so loopRuns stays 0.
   application.run();
   EXPECT_EQ(platform.loopRuns, 0);
+}
+
+// A modal dialog runs the event loop while the handler that opened it still waits.
+TEST_F(Forms, AnErrorFromTheEventLoopStopsShortOfTheWaitingHandler) {
+  auto& box = form.add<CheckBox>("box");
+  auto& button = form.add<Button>("button");
+  box.onChange.connect(
+      [&](Control&) { throw std::runtime_error(box.checked() ? "ticked" : "unticked"); });
+  button.onClick.connect([&](Control&) {
+    application.dispatchFromLoop([&] {
+      box.setChecked(true);  // ends the loop's handler only
+      trace.push_back("not reached");
+    });
+    trace.push_back("after the loop");
+    // This event is fired by the handler itself, so its error ends the handler as usual.
+    box.setChecked(false);
+    trace.push_back("not reached");
+  });
+  button.userClick();
+  EXPECT_EQ(trace, (std::vector<std::string>{"after the loop"}));
+  EXPECT_EQ(platform.errors, (std::vector<std::string>{"ticked", "unticked"}));
+
+  // With no handler waiting, the error is kept from the loop just the same.
+  EXPECT_NO_THROW(application.dispatchFromLoop([] { throw std::runtime_error("idle"); }));
+  EXPECT_EQ(platform.errors.back(), "idle");
 }
 
 TEST_F(Forms, KeyEventsRunThroughTheDispatchPointAndOnlyTheWiredKeyIsTaken) {
@@ -102,6 +134,22 @@
   EXPECT_TRUE(edit.userKey({"s", true}));
   EXPECT_EQ(trace, (std::vector<std::string>{"edit"}));
   EXPECT_EQ(platform.errors, (std::vector<std::string>{"save failed"}));
+}
+
+TEST_F(Forms, AKeyEventStaysInPlaceWhileOtherKeysAreAdded) {
+  auto& edit = form.add<Edit>("edit");
+  auto& other = form.add<Edit>("other");
+  // The reference is kept while more keys are added and is wired only after them.
+  Event& first = edit.onKey({"F1"});
+  for (const char* name : {"F2", "F3", "F4", "F5", "F6"}) record(edit.onKey({name}), name);
+  record(edit.onKey({"F1", true}), "Ctrl+F1");
+  record(first, "F1");
+  EXPECT_TRUE(edit.userKey({"F4"}));
+  EXPECT_TRUE(edit.userKey({"F1"}));
+  EXPECT_TRUE(edit.userKey({"F1", true}));
+  EXPECT_TRUE(edit.userKey({"F2"}));
+  EXPECT_FALSE(other.userKey({"F1"})) << "a key is wired for one control";
+  EXPECT_EQ(trace, (std::vector<std::string>{"edit F4", "edit F1", "edit Ctrl+F1", "edit F2"}));
 }
 
 TEST_F(Forms, TheAccessibleNameIsTheGivenNameElseTheCaptionElseTheNamingLabel) {
@@ -158,9 +206,21 @@
   EXPECT_EQ(combo.itemIndex(), 1);
   EXPECT_EQ(combo.text(), "\"Rudder Pedals\":");
   combo.userSelect(2);
+  EXPECT_EQ(combo.itemIndex(), 2);
+  EXPECT_EQ(combo.text(), "src");
   // One change for each user action: the two userType calls and this selection. The program's
   // setItemIndex and setAutoComplete added none.
   EXPECT_EQ(changes, 3);
+  // A deletion must not bring back the completed remainder, so it asks for no completion and the
+  // text stays as the user left it.
+  EXPECT_EQ(combo.userType("\"r", false), -1);
+  EXPECT_EQ(combo.itemIndex(), -1);
+  EXPECT_EQ(combo.text(), "\"r");
+  // No item begins with this text, so it stays as typed although completion is on.
+  EXPECT_EQ(combo.userType("stick"), -1);
+  EXPECT_EQ(combo.itemIndex(), -1);
+  EXPECT_EQ(combo.text(), "stick");
+  EXPECT_EQ(changes, 5);
 
   combo.clear();
   EXPECT_EQ(combo.itemCount(), 0);
@@ -266,6 +326,59 @@
   EXPECT_FALSE(group.checked(5));
 }
 
+TEST_F(Forms, UserEditsRunTheChangeHandlerWithTheNewStateInPlace) {
+  auto& edit = form.add<Edit>("edit");
+  auto& memo = form.add<Memo>("memo");
+  auto& combo = form.add<ComboBox>("combo");
+  auto& group = form.add<CheckGroup>("group");
+  combo.assignItems({"one", "two"});
+  group.setItems({"a", "b"});
+  // The handlers note what they read from the control, which must be the user's new text.
+  edit.onChange.connect([&](Control&) { trace.push_back("edit " + edit.text()); });
+  memo.onChange.connect([&](Control&) { trace.push_back("memo " + memo.text()); });
+  combo.onChange.connect([&](Control&) { trace.push_back("combo " + combo.text()); });
+  edit.userSetText("12");
+  memo.userSetText("first\nsecond");
+  combo.userSelect(1);
+  combo.userType("th");
+  EXPECT_EQ(trace, (std::vector<std::string>{"edit 12", "memo first\nsecond", "combo two",
+                                             "combo th"}));
+  EXPECT_EQ(memo.lines(), (std::vector<std::string>{"first", "second"}));
+
+  // A user's tick follows the rule of setChecked: an index outside the items is ignored.
+  group.userSetChecked(1, true);
+  group.userSetChecked(2, true);
+  EXPECT_FALSE(group.checked(0));
+  EXPECT_TRUE(group.checked(1));
+  EXPECT_FALSE(group.checked(2));
+}
+
+TEST_F(Forms, UserActionsRunTheirOwnEventWithTheirControlAsSender) {
+  auto& left = form.add<Button>("left");
+  auto& right = form.add<Button>("right");
+  // Every event is wired on each control, so an action that fires a wrong one shows in the trace.
+  for (Control* control : std::initializer_list<Control*>{&left, &right, &form}) {
+    record(control->onClick, "click");
+    record(control->onDoubleClick, "double click");
+    record(control->onChange, "change");
+  }
+  record(form.onActivate, "activate");
+  left.userClick();
+  right.userDoubleClick();
+  form.userDoubleClick();
+  form.userActivate();
+  form.userActivate();  // each activation counts
+  EXPECT_EQ(trace, (std::vector<std::string>{"left click", "right double click",
+                                             "form double click", "form activate",
+                                             "form activate"}));
+
+  // An event has at most one handler: the one connected last takes the place of the other.
+  trace.clear();
+  record(left.onClick, "new click");
+  left.userClick();
+  EXPECT_EQ(trace, (std::vector<std::string>{"left new click"}));
+}
+
 TEST_F(Forms, SecondaryFormsHideOnCloseTheMainFormEndsTheProgram) {
   Form help(application, "help");
   help.show();
